Simplify the repeated system-call handling in the base library's file helpers. The loop that repeats a call after an interrupting signal is written out four times, in two forms. The device and inode comparison appears three times, and the two ways of replacing a file at the temporary's name each carry their own open, remove and open-again sequence. A correction to one copy can easily miss the others, and this code decides what gets deleted. Each of these rules should stand in one place, with results, error numbers and removal limits exactly as they are now.

These helpers are thin wrappers around system calls, so most of their substance is in the failure rules. Those rules are currently repeated inline. `fsync_retrying`, the directory open in `fsync_parent_directory` and `open_exclusive` each have a do/while loop on EINTR, and `write_all` says the same thing with a `continue`. `fsync_retrying` tests `rc != 0`, while the others test for a negative result. For fsync the two tests agree, but a reader has to work that out.

The second repetition is file identity. `still_names` compares `st_dev` and `st_ino`, and `remove_abandoned` spells the same comparison out twice more inside one long condition. That condition decides whether a file is unlinked, so it should be the easiest to read, and at present it is the hardest.

The third repetition is in `create_temp`. Both `ReplaceAbandoned` and `ReplaceLeftover` try an exclusive open, react only to EEXIST, remove what is there and try again. They differ in two respects: how often they may remove, and what counts as a permitted removal. One is written as a straight sequence and the other as a counted loop, so the common shape is hidden. Both branches also need to treat ENOENT from unlink as success, because another process may have removed the name first.

I start with a small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It deduces the return type, because write returns `ssize_t` while open and fsync return `int`. A macro such as TEMP_FAILURE_RETRY would also do this, but it is a GNU extension and hides the result type. A plain template in the anonymous namespace is clearer and costs nothing once inlined. The helper leaves errno as the last call set it, so callers read it just as they do now.

In `write_all` the retry moves inside the computation of `n`. An interrupted write changes neither `p` nor `size`, so repeating the call directly is the same as going round the outer loop. Take ten bytes where the first write is interrupted, the second takes four and the third takes six. Under the present lines the loop body runs three times, and the first pass ends at `continue`. Under the new lines it runs twice, with the interruption absorbed by the helper. Both issue three writes and return 0, and a write that returns 0 still gives EIO.

For identity, a `same_file` function compares two stat results, and `still_names` uses it. `remove_abandoned` can then be built from both. It first checks that the opened descriptor is the file that lstat described, then takes the lock, and then asks `still_names` whether the path still refers to that descriptor. Today the last check compares a fresh lstat with `st`. Since `held` has already been found equal to `st`, comparing the path with the descriptor asks the same question. The open descriptor keeps its inode in existence, so the identity cannot be reused in between.

This costs one additional fstat on the path that removes an abandoned temporary. I accept that, because this path is only reached after an exclusive open has met an existing file. The order of the checks matters more: identity, then the lock, then the name again, then the unlink. I keep that order, because checking the name before taking the lock would leave room for another writer to replace the file while the lock is being taken.

For creation, `open_replacing` takes the number of permitted removals and a function that clears the name, returning 0 or an errno. `ReplaceAbandoned` passes 1 and `ReplaceLeftover` passes 3. The bound needs care: the present leftover loop gives up when `attempt >= 3`, so it makes up to four opens with three removals between them. Counting down from 3 and returning when `removals` is 0 gives the same four opens. With 1, there are two opens and one removal, as in the present abandoned branch.

The error numbers must stay different between the two modes. Suppose `temp_path` names a directory. The exclusive open fails with EEXIST in both modes. With `ReplaceLeftover`, unlink then fails with EISDIR on Linux, and that is the errno the caller gets, now as before. With `ReplaceAbandoned`, the file is not a regular one, `remove_abandoned` returns false, and the errno is EEXIST. That is why the clearing function returns an errno instead of a bool: the abandoned case maps its refusal to EEXIST, while the leftover case passes on what unlink reported.

I considered making `remove_abandoned` return an errno itself, so that it could be passed directly. Its early returns would all have to change, and every refusal would become the same EEXIST anyway, so a short lambda at the call is simpler. I also leave its read-only open without a retry. Today an interrupted open there counts as a refusal, and changing that would be a change of behaviour and not a simplification. Likewise, `mkostemps` in the `Unique` case stays a single call.

Nothing changes for callers. The embed library's hub passes `write_all` as the writer to `replace_file`, and the store and vec libraries use other helpers from this interface. All the new functions have internal linkage, so the header needs no change, and no include is missing because everything used is already in play here.

The tests should pin down behaviour, not the helpers. Useful cases are a leftover file that gets replaced, an unlocked abandoned file that gets replaced, a locked one that fails with EEXIST and survives, and a directory at the temporary's name, which gives a different errno in each mode. An interrupted call is hard to provoke on a regular file, but a blocking pipe with a signal handler installed without SA_RESTART can exercise the retry through `write_all`.

@@ -30,12 +30,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the last call's result, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(const Call& call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int fsync_retrying(int fd) noexcept {
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -67,10 +72,7 @@
   if (parent.size() >= sizeof dir) return ENAMETOOLONG;
   std::memcpy(dir, parent.data(), parent.size());
   dir[parent.size()] = '\0';
-  int fd;
-  do {
-    fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   const int err = fsync_retrying(fd);
   ::close(fd);
@@ -80,8 +82,7 @@
 int write_all(int fd, const void* data, std::size_t size) noexcept {
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, p, size); });
     if (n < 0) return errno;
     if (n == 0) return EIO;
     p += n;
@@ -93,17 +94,37 @@
 namespace {
 
 int open_exclusive(const std::string& path, mode_t mode) noexcept {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
+}
+
+// Creates the temporary at its name, having `clear` take away what is
+// already there, up to `removals` times. `clear` returns 0, or the errno
+// that the creation then fails with.
+int open_replacing(const FileReplacement& r, int removals, int (*clear)(const std::string&) noexcept) noexcept {
+  for (;; --removals) {
+    const int fd = open_exclusive(r.temp_path, r.mode);
+    if (fd >= 0 || errno != EEXIST || removals == 0) return fd;
+    if (const int err = clear(r.temp_path)) {
+      errno = err;
+      return -1;
+    }
+  }
+}
+
+bool same_file(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether `path` still names the file open at `fd`.
 bool still_names(const std::string& path, int fd) noexcept {
   struct stat a {}, b {};
-  return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && same_file(a, b);
+}
+
+// Returns 0 or the errno; a name that is already gone counts as removed.
+int remove_name(const std::string& path) noexcept {
+  return (::unlink(path.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
 }
 
 // Removes a temporary left behind by a writer that is gone: only a regular
@@ -115,11 +136,9 @@
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
-  struct stat held {}, now {};
-  const bool removed = ::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino &&
-                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 &&
-                       now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-                       (::unlink(path.c_str()) == 0 || errno == ENOENT);
+  struct stat held {};
+  const bool removed = ::fstat(fd, &held) == 0 && same_file(held, st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                       still_names(path, fd) && remove_name(path) == 0;
   ::close(fd);
   return removed;
 }
@@ -130,21 +149,11 @@
   switch (r.temp) {
     case Temp::Unique:
       return ::mkostemps(r.temp_path.data(), static_cast<int>(r.unique_suffix), O_CLOEXEC);
-    case Temp::ReplaceAbandoned: {
-      const int fd = open_exclusive(r.temp_path, r.mode);
-      if (fd >= 0 || errno != EEXIST) return fd;
-      if (!remove_abandoned(r.temp_path)) {
-        errno = EEXIST;
-        return -1;
-      }
-      return open_exclusive(r.temp_path, r.mode);
-    }
+    case Temp::ReplaceAbandoned:
+      return open_replacing(r, 1,
+                            [](const std::string& path) noexcept { return remove_abandoned(path) ? 0 : EEXIST; });
     case Temp::ReplaceLeftover:
-      for (int attempt = 0;; ++attempt) {
-        const int fd = open_exclusive(r.temp_path, r.mode);
-        if (fd >= 0 || errno != EEXIST || attempt >= 3) return fd;
-        if (::unlink(r.temp_path.c_str()) != 0 && errno != ENOENT) return -1;
-      }
+      return open_replacing(r, 3, remove_name);
   }
   errno = EINVAL;
   return -1;
